A GIF export that runs short of memory gives up too early or fails badly. With worker threads, when a worker cannot get memory for its pictures and the calling thread cannot either, the export fails at once, although the other workers' buffers may be what fills the memory. Elsewhere in the export, a failed allocation escapes `Export_Gif` as an exception instead of being reported. The export should carry on when giving up the workers' buffers leaves enough memory for one thread. Otherwise it should return `GIF_FAILED` with "out of memory", so that callers can report it and clean up.

The threaded export already expects memory to run out on a worker. The task handed to a worker catches `std::bad_alloc`, sets `outOfMemory` on the run, and the calling thread then does that run itself with a `Gif_Worker_State` of its own. The idea is sound, but it stops one step short. The calling thread makes one attempt, and if that attempt also throws `std::bad_alloc`, the run gets the error "out of memory" and the whole export returns `GIF_FAILED`.

The weakness is the moment at which that single attempt happens. The other workers are still working on later runs, and each of them keeps its pictures and encoder in `states` between runs. The calling thread therefore asks for one more set of buffers while all the others are still allocated. Under a limit on the process's address space, which is the case the present comment names, this is when the request is most likely to fail. An export on one thread needs only one such set and may well fit.

There is a second gap in the same block. `own` is created by `std::make_unique` before the `try` begins, so a failed allocation there is not turned into an error at all. It leaves the function as an exception. The same holds for whatever else allocates on the calling thread, because `Export_Gif` has no handler of its own. On the one-thread path the encoder's working buffers probably grow inside `writer.Add`, and a `std::bad_alloc` from there would also pass straight through to the caller.

That matters because callers of `Export_Gif` judge the outcome by its status and by the text in `error`. The command line, for instance, compares the status of `Export_Gif_File` with `GIF_DONE`. An exception bypasses this, probably ends the program, and probably also skips the step that puts an unfinished output file aside. A shortage of memory should look like any other failed export.

For the first problem I keep the attempt on the calling thread and add a second stage after it. If the attempt fails and the workers still have their buffers, I wait until every run in `runs` is done, clear `states`, and do the run again from its start. Waiting is necessary, because a worker uses its entry of `states` until its run is marked done. The check runs under `signal.mutex`, the same mutex a worker holds when it sets `done`, so once the wait ends no worker can still be touching the buffers I free.

I considered giving up the workers as soon as one of them runs out of memory. That would be simpler, but it would slow down exports in which a single worker is short while the others manage and the calling thread can cover the gap. Trying here first keeps the present behaviour for that case, and the workers' buffers go only when nothing else has helped. I also considered starting the whole export again on one thread, but the file has already been started on the output by then, and the output may be a stream that cannot be rewound.

Once `states` is empty, no worker may be given a run, since a task indexes `states` by worker number. The function that fills the window of runs therefore has to check for this. I mark such a run `outOfMemory` and done straight away, so the loop that writes the frames takes it up on the calling thread by the same path as a run a worker failed at. An empty `states` is a sufficient sign and needs no extra flag. The idle threads stay alive until the export ends, so their stacks are not given back, only their pictures and encoders.

Take an export with two workers where the worker on the first run throws `std::bad_alloc`, and the calling thread's own attempt throws too. At present `run.error` becomes "out of memory" and the result is `GIF_FAILED`, even if the second worker's buffers would have been enough. With the new behaviour the calling thread waits for the second worker, frees both entries of `states` and repeats the first run. If that succeeds, its frames are written, the finished later runs are used as they are, and runs made after that are done here. If it fails again, the result is the same "out of memory" as today.

Repeating a run makes its starting state matter. `Work_On` sizes `run.frames` with `resize`, which keeps frames that an earlier, interrupted attempt had already encoded. Those bytes are of no use to the new attempt and take up memory exactly when it is short, so I clear the vector before sizing it. `isNew` is already reset by `assign`.

Opening the calling thread's encoder can fail as well, by returning false with a message. Memory is a likely reason for that too, so I treat it like a failed attempt: the workers' buffers are freed and it is tried again. If it still fails, the encoder's own message is kept, and "out of memory" is filled in only where `run.error` is empty. I also set `own` only after its encoder has opened, so that a half-prepared state is never used on the second attempt.

For the second problem I move the present body into an internal function and let `Export_Gif` call it inside a `try`. A `std::bad_alloc` then becomes `GIF_FAILED` with "out of memory", whichever path threw it. With one thread and a `writer.Add` that throws, a caller today gets an exception and afterwards gets that status. By the time the handler runs, the internal function's locals have been destroyed, so the workers are stopped and joined as on any early return. I catch only `std::bad_alloc`, because other exceptions would point to a different fault that should not be hidden behind this message.

A test should pin down two outcomes. Under an address-space limit that a one-thread export fits into but several workers do not, the threaded export should either finish with the same bytes as the one-thread export or return `GIF_FAILED`, and it should never throw. With a limit too low even for one thread, `Export_Gif` should return `GIF_FAILED` with a message in `error`. Exact limits depend on the platform's allocator and on thread stacks, so such a test needs generous margins. Exports with enough memory never enter the new branches, so the existing comparisons between thread counts should still hold.

@@ -315,7 +315,7 @@
     std::vector<char> isNew;
     std::vector<Gif_Encoded_Frame> frames;
     std::string error;
-    bool outOfMemory = false; // the worker could not get the memory the run needs
+    bool outOfMemory = false; // no worker had the memory the run needs: the calling thread does it
     bool done = false;
 };
 
@@ -338,6 +338,7 @@
 void Work_On(Gif_Run& run, Gif_Worker_State& state, const Gif_Job& job) {
     const std::size_t n = run.candidates.size();
     run.isNew.assign(n, 0);
+    run.frames.clear(); // what an attempt that ran out of memory had encoded
     run.frames.resize(n);
     bool hasShown = run.hasBefore;
     if (hasShown) Gif_Draw_Picture(job.look, run.before.frame, *run.before.sheet, run.before.level, state.shown);
@@ -393,6 +394,11 @@
             hasLast = true;
             runs.push_back(std::move(run));
             Gif_Run* posted = &runs.back(); // a deque keeps its elements in place as it grows at the back
+            if (states.empty()) { // the workers gave up their memory: the run is this thread's
+                posted->outOfMemory = true;
+                posted->done = true;
+                continue;
+            }
             workers.Post([posted, &states, &job, &signal](int worker) {
                 try {
                     Work_On(*posted, states[static_cast<std::size_t>(worker)], job);
@@ -410,6 +416,31 @@
     };
 
     std::unique_ptr<Gif_Worker_State> own; // this thread's, for runs a worker could not do
+    // Does a run on this thread, from its start; false when there is no memory for it or no
+    // encoder could be opened (run.error then says why).
+    auto workHere = [&](Gif_Run& run) {
+        run.error.clear();
+        try {
+            if (!own) {
+                auto opened = std::make_unique<Gif_Worker_State>();
+                if (!writer.Open_Encoder(opened->encoder, run.error)) return false;
+                own = std::move(opened);
+            }
+            Work_On(run, *own, job);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    // Waits until no worker has a run left and frees their pictures and encoders; the runs made
+    // from then on are this thread's.
+    auto freeWorkers = [&] {
+        std::unique_lock<std::mutex> lock(signal.mutex);
+        signal.finished.wait(lock, [&runs] {
+            return std::all_of(runs.begin(), runs.end(), [](const Gif_Run& run) { return run.done; });
+        });
+        states.clear();
+    };
     long long lead = -1;
     long long start = 0;
     int reported = 0;
@@ -428,17 +459,14 @@
         }
         if (run.outOfMemory) {
             // Where the workers' memory runs out (a limit on the process's address space) this
-            // thread does the run itself, with memory of its own.
-            if (!own) {
-                own = std::make_unique<Gif_Worker_State>();
-                if (!writer.Open_Encoder(own->encoder, error)) return GIF_FAILED;
+            // thread does the run itself, with memory of its own; if there is none left for it
+            // either, the workers give up theirs first.
+            bool worked = workHere(run);
+            if (!worked && !states.empty()) {
+                freeWorkers();
+                worked = workHere(run);
             }
-            run.error.clear();
-            try {
-                Work_On(run, *own, job);
-            } catch (const std::bad_alloc&) {
-                run.error = "out of memory";
-            }
+            if (!worked && run.error.empty()) run.error = "out of memory";
         }
         if (!run.error.empty()) {
             error = run.error;
@@ -483,8 +511,11 @@
     return std::max(1, threads);
 }
 
-Gif_Status Export_Gif(QIODevice& out, const Gif_Options& options, std::string& error,
-                      const Gif_Progress& progress) {
+namespace {
+
+// The export itself; std::bad_alloc leaves it where this thread runs out of memory.
+Gif_Status Export_Pictures(QIODevice& out, const Gif_Options& options, std::string& error,
+                           const Gif_Progress& progress) {
     Gif_Range range;
     if (!Gif_Plan(options, range, error)) return GIF_FAILED;
     Play_Source source = Play_Source_Now();
@@ -531,6 +562,20 @@
     if (status != GIF_DONE) return status;
     if (progress) progress(range.count, range.count);
     return GIF_DONE;
+}
+
+} // namespace
+
+Gif_Status Export_Gif(QIODevice& out, const Gif_Options& options, std::string& error,
+                      const Gif_Progress& progress) {
+    // Running out of memory is a failed export like any other: the caller gets a status and a
+    // message, and the file is dealt with accordingly.
+    try {
+        return Export_Pictures(out, options, error, progress);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return GIF_FAILED;
+    }
 }
 
 Gif_Status Export_Gif_File(const std::string& path, const Gif_Options& options, std::string& error,
